The bridge tests leave parts of the bridge's behaviour unchecked. The ordering test looks only at when answers arrive, so an answer delivered to the wrong request would pass. Cancelling the file dialog has no case, and the foreign page test does not check that the window stayed hidden or that commands still work after a refused navigation. Most envelope checks also share one long test, so a failure does not say which rule broke. Please cover these gaps, split the envelope checks by subject, and add cases for byte lists, command names, list arguments and ungranted facility commands. Keep every existing check.

I start with RequestsAreAnsweredInOrder, because its gap is the clearest. The script posts four commands together and pushes the index i when each promise resolves. That index comes from the closure of the map callback, not from the answer, and the callback given to then ignores what it receives. The test therefore proves that the promises settle in order, but says nothing about what they settle with.

Suppose the bridge gave the answer for "nope" to "stop_sound" and the other way round, while still settling the promises in sequence. Under the present lines the result is [0,1,2,3] and the test passes. If the script also returns the answers by position, position 1 must be {"ok":null} and position 2 must be the error "Command nope not found". The same swap then fails on both positions. The two get_idle_time answers vary from run to run, so for them I only require an unsigned number under "ok".

Four requests, two of them the same command, are a small sample for mixed-up answers. I want a second test that posts a hundred requests at once, each with a command name of its own that does not exist. The error text repeats the name, so every answer identifies its request. Request 7 must get "Command nope7 not found" and nothing else. Even numbers carry bytes and odd numbers carry args, so both kinds of payload are in flight together. Promise.all returns results by position, so this test makes no claim about the order of arrival.

The next problem is the long table in EveryRequestGetsOneEnvelope. It mixes byte payloads, odd text in names, the 1 MiB limit, the shape of args and facility commands. When a row fails, the trace shows the message, but the test name says only that some envelope was wrong. Splitting the table at the points where the subject changes gives each rule a test name. The rows keep their contents and relative order, so no check is lost.

A split means the loop over the table is needed in several tests, so it belongs in the fixture. The helper takes the same vector of pairs, keeps the SCOPED_TRACE on the message and parses in the same non-throwing way. A malformed answer is therefore still a failed comparison and not an exception. I considered gtest's parameterised tests, but each row would then start the application again through the fixture. That is a high price for about thirty small messages, whereas one start per subject is acceptable.

The helper also posts a plain stop_sound once its table is finished. Several tables consist mostly of refusals, and a refusal that left the bridge stuck after the last row would otherwise go unnoticed. The text expected there, {"ok":null}, is the one the dialog test already compares against while its dialog is open.

For byte payloads I add the edges that the existing rows imply. The rows already accept 255 as a byte and refuse 4294967296, so [0, 255] must be accepted for stop_sound and [1, 256, 2] must be refused. With 256 between two good values, a check that looked only at the first or last element would be caught. An empty list for stop_sound must succeed, and bytes sent to an unknown command must still give the not-found text. I leave out fractions and negative numbers, because no existing row tells me how they are treated.

For names, the present comment says they are taken whole. A leading or trailing space tests the same rule without any exotic character: "stop_sound " must answer "Command stop_sound  not found", with both spaces in the text. A name with a non-ASCII letter checks that the text survives the trip into the error message and back. I write that letter as an escape on both sides, so the source stays plain ASCII.

Arguments get one more row, a list that contains a proper map. The play_sound command must refuse it as a sequence, because a list is not a map of arguments whatever it holds. For facility commands, the framework is documented to check the list before anything else, to refuse a facility that does not exist in the same way, and to allow commands by exact name. So "plugin:nope|show" and "plugin:window|Title" must both give the "not allowed by ACL" text, while the existing "plugin:window|title" row keeps its "not found" answer. Sending bytes instead of args to "plugin:window|show" must not change its refusal either.

A refusal should also have no effect, and an error text alone does not prove that. The facility test therefore hides the window first and expects it to be hidden after its table. Calling hide matters because the check must not depend on how the window starts. Window declares that showing and hiding cannot fail, so this adds no new way for the test to break.

The same idea applies to NoForeignPageOrFrameIsLoaded. Its frame loop checks that nothing was said to the parent and that the frame is still about:blank. The navigation loop checks only that the address is unchanged. The foreign script also asks the bridge to show the window, and nothing looks at the result of that. Hiding the window at the start and checking it after every address closes this gap. I do not add the opposite case, where our own page shows the window, because focus under a bare X server probably needs a test of its own.

After each refused navigation I also post a command. The comment above that loop gives the reason for including about:blank: every command would be refused after it. The present check of the address covers this only indirectly. With about:blank as the target, the present lines compare the address with page, and the new lines additionally require {"ok":null} from the page that is still there.

The dialog has a test for choosing a file and none for cancelling. A request must be answered exactly once, so a cancelled dialog has to settle the promise as well, or the page would wait for ever. The new test sends GTK_RESPONSE_CANCEL to the dialog, waits for the script to finish and expects an object with a single member that does not carry a path. I do not pin the exact value, which is probably null under "ok", because nothing I rely on here states it. Using gtk_dialog_response avoids assuming which button widget exists.

Both dialog tests need the same request with the same filters, so that script moves into the fixture and the existing test calls it there. The idle-time check and the two checks for messages without a usable cmd stay in EveryRequestGetsOneEnvelope, next to the simplest rows. The tests that most need to hold are the positional answers, the cancelled dialog and the hidden window, because each of them covers behaviour that could break today without any of these checks failing.

@@ -33,17 +33,54 @@
     return run("return await window.webkit.messageHandlers.brrap.postMessage(" + message + ");");
   }
 
+  void expect_still_answering() {
+    EXPECT_EQ(post(R"({cmd: "stop_sound", args: {}})"), R"({"ok":null})");
+  }
+  // Posts each message in turn and expects the envelope beside it; the
+  // bridge must serve the page after the last one too.
+  void expect_envelopes(const std::vector<std::pair<std::string, Json>>& table) {
+    for (const auto& [message, envelope] : table) {
+      SCOPED_TRACE(message);
+      EXPECT_EQ(Json::parse(post(message), nullptr, false), envelope);
+    }
+    expect_still_answering();
+  }
+  // Asks for one audio file; the script ends when the dialog is answered.
+  std::shared_ptr<Script> start_open_dialog() {
+    return start(R"(
+    return await window.webkit.messageHandlers.brrap.postMessage({cmd: "plugin:dialog|open",
+        args: {options: {multiple: false,
+                         filters: [{name: "Audio", extensions: ["mp3", "wav", "m4a"]}]}}});)");
+  }
+
   InProcessApp app;
 };
 
 TEST_F(Bridge, EveryRequestGetsOneEnvelope) {
-  std::vector<std::pair<std::string, Json>> table = {
+  expect_envelopes({
       {R"({cmd: "stop_sound", args: {}})", {{"ok", nullptr}}},
       {R"({cmd: "stop_sound"})", {{"ok", nullptr}}},
       {R"({cmd: "play_sound", args: {name: 5}})",
        {{"error",
          "invalid args `name` for command `play_sound`: invalid type: integer `5`, expected a "
          "string"}}},
+      {R"({cmd: "nope", args: {}})", {{"error", "Command nope not found"}}},
+  });
+  auto idle = Json::parse(post(R"({cmd: "get_idle_time", args: {extra: 1}})"), nullptr, false);
+  EXPECT_TRUE(idle["ok"].is_number_unsigned()) << idle.dump();
+  // A message that names no command is still answered.
+  EXPECT_TRUE(Json::parse(post(R"({args: {}})"), nullptr, false).contains("error"));
+  EXPECT_TRUE(Json::parse(post(R"({cmd: 5})"), nullptr, false).contains("error"));
+}
+
+TEST_F(Bridge, BytesStandInPlaceOfArguments) {
+  expect_envelopes({
+      {R"({cmd: "stop_sound", bytes: []})", {{"ok", nullptr}}},
+      {R"({cmd: "stop_sound", bytes: [0, 255]})", {{"ok", nullptr}}},
+      // One value that is no byte spoils the list, wherever it stands.
+      {R"({cmd: "stop_sound", bytes: [1, 256, 2]})",
+       {{"error", "invalid page command: `bytes` must be a list of byte values"}}},
+      {R"({cmd: "nope", bytes: [1]})", {{"error", "Command nope not found"}}},
       {R"({cmd: "play_sound", bytes: [1, 2, 255]})",
        {{"error",
          "command play_sound expected a value for key name but the IPC call used a bytes "
@@ -59,6 +96,15 @@
        {{"error", "invalid page command: `bytes` must be a list of byte values"}}},
       {R"({cmd: "stop_sound", bytes: [4294967296]})",
        {{"error", "invalid page command: `bytes` must be a list of byte values"}}},
+  });
+}
+
+TEST_F(Bridge, TextIsTakenWholeOrRefused) {
+  expect_envelopes({
+      {R"({cmd: "stop_sound ", args: {}})", {{"error", "Command stop_sound  not found"}}},
+      {R"({cmd: " stop_sound", args: {}})", {{"error", "Command  stop_sound not found"}}},
+      {R"({cmd: "st\u00f6p_sound", args: {}})",
+       {{"error", "Command st\u00f6p_sound not found"}}},
       // A lone surrogate has no UTF-8 form: refused, not taken for no name.
       {R"({cmd: "play_sound", args: {name: "\ud800"}})",
        {{"error", "invalid page command: `args` is not JSON"}}},
@@ -69,6 +115,11 @@
        {{"error", "Command get_idle_time\0x not found"s}}},
       {R"({cmd: "get_idle_time\ud800x", args: {}})",
        {{"error", "invalid page command: `cmd` is not valid text"}}},
+  });
+}
+
+TEST_F(Bridge, AMessageLargerThanTheLimitIsRefused) {
+  expect_envelopes({
       {R"({cmd: "stop_sound", bytes: new Array(1024 * 1024 + 1).fill(0)})",
        {{"error", "invalid page command: the message is larger than 1 MiB"}}},
       {R"({cmd: "play_sound", args: {name: "x".repeat(1024 * 1024)}})",
@@ -76,6 +127,11 @@
       {R"({cmd: "stop_sound" + " ".repeat(1024 * 1024), args: {}})",
        {{"error", "invalid page command: the message is larger than 1 MiB"}}},
       {R"({cmd: "stop_sound", bytes: new Array(1024 * 1024 - 10).fill(7)})", {{"ok", nullptr}}},
+  });
+}
+
+TEST_F(Bridge, ArgumentsMustBeAMap) {
+  expect_envelopes({
       // Refused for what it is, not for a size it does not have.
       {R"({cmd: "play_sound", args: (() => { const a = {}; a.self = a; return a; })()})",
        {{"error", "invalid page command: `args` is not JSON"}}},
@@ -96,20 +152,31 @@
        {{"error",
          "invalid args `options` for command `open`: invalid type: sequence, expected a map of "
          "arguments"}}},
+      // A list is no map, even with the right map in it.
+      {R"({cmd: "play_sound", args: [{name: "brrap.mp3"}]})",
+       {{"error",
+         "invalid args `name` for command `play_sound`: invalid type: sequence, expected a map "
+         "of arguments"}}},
+  });
+}
+
+// Granted by exact name: a facility that does not exist is refused like a
+// command that is not granted, and a refused command does nothing.
+TEST_F(Bridge, AFacilityCommandNotGrantedIsRefused) {
+  app.window().hide();
+  expect_envelopes({
       {R"({cmd: "plugin:window|show", args: {}})",
        {{"error", "Command plugin:window|show not allowed by ACL"}}},
+      {R"({cmd: "plugin:window|show", bytes: [1]})",
+       {{"error", "Command plugin:window|show not allowed by ACL"}}},
+      {R"({cmd: "plugin:nope|show", args: {}})",
+       {{"error", "Command plugin:nope|show not allowed by ACL"}}},
+      {R"({cmd: "plugin:window|Title", args: {}})",
+       {{"error", "Command plugin:window|Title not allowed by ACL"}}},
       {R"({cmd: "plugin:window|title", args: {}})",
        {{"error", "Command plugin:window|title not found"}}},
-  };
-  for (const auto& [message, envelope] : table) {
-    SCOPED_TRACE(message);
-    EXPECT_EQ(Json::parse(post(message), nullptr, false), envelope);
-  }
-  auto idle = Json::parse(post(R"({cmd: "get_idle_time", args: {extra: 1}})"), nullptr, false);
-  EXPECT_TRUE(idle["ok"].is_number_unsigned()) << idle.dump();
-  // A message that names no command is still answered.
-  EXPECT_TRUE(Json::parse(post(R"({args: {}})"), nullptr, false).contains("error"));
-  EXPECT_TRUE(Json::parse(post(R"({cmd: 5})"), nullptr, false).contains("error"));
+  });
+  EXPECT_FALSE(app.window().is_visible());
 }
 
 // Past about 360 million characters the engine cannot make a value's JSON
@@ -131,23 +198,60 @@
 }
 
 TEST_F(Bridge, RequestsAreAnsweredInOrder) {
-  auto order = run(R"(
+  auto result = Json::parse(run(R"(
     const post = (cmd) => window.webkit.messageHandlers.brrap.postMessage({cmd, args: {}});
-    const seen = [];
-    await Promise.all(["get_idle_time", "stop_sound", "nope", "get_idle_time"].map(
-        (cmd, i) => post(cmd).then(() => seen.push(i))));
-    return seen;)");
-  EXPECT_EQ(Json::parse(order, nullptr, false), Json::array({0, 1, 2, 3}));
+    const order = [];
+    const answers = await Promise.all(
+        ["get_idle_time", "stop_sound", "nope", "get_idle_time"].map(async (cmd, i) => {
+          const answer = await post(cmd);
+          order.push(i);
+          return answer;
+        }));
+    return {order, answers};)"),
+                            nullptr, false);
+  EXPECT_EQ(result["order"], Json::array({0, 1, 2, 3}));
+  // And each with its own answer, not only in its turn.
+  Json& answers = result["answers"];
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_TRUE(answers[0]["ok"].is_number_unsigned()) << answers.dump();
+  EXPECT_EQ(answers[1], Json({{"ok", nullptr}}));
+  EXPECT_EQ(answers[2], Json({{"error", "Command nope not found"}}));
+  EXPECT_TRUE(answers[3]["ok"].is_number_unsigned()) << answers.dump();
+}
+
+// Each answer names the command it is for, so one that went to another
+// request would show.
+TEST_F(Bridge, ManyRequestsAtOnceEachGetTheirOwnAnswer) {
+  auto answers = Json::parse(run(R"(
+    const post = (message) => window.webkit.messageHandlers.brrap.postMessage(message);
+    return await Promise.all(Array.from({length: 100}, (_, i) =>
+        post(i % 2 ? {cmd: "nope" + i, args: {}} : {cmd: "nope" + i, bytes: [i]})));)"),
+                             nullptr, false);
+  ASSERT_EQ(answers.size(), 100u);
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i], Json({{"error", "Command nope" + std::to_string(i) + " not found"}}));
+}
+
+TEST_F(Bridge, DialogAnswerArrivesWhenTheUserCancels) {
+  auto call = start_open_dialog();
+  auto* dialog = app.wait_for_file_chooser();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(call->done);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(app.pump_until([&] { return call->done; }));
+  auto answer = Json::parse(call->result, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << call->result;
+  EXPECT_EQ(answer.size(), 1u) << call->result;
+  // No file was chosen, so none is named.
+  EXPECT_FALSE(answer["ok"].is_string()) << call->result;
+  expect_still_answering();
 }
 
 TEST_F(Bridge, DialogAnswerArrivesWhenTheUserChooses) {
   TempDir dir;
   auto song = dir.path() / "song.mp3";
   std::ofstream(song).put('x');
-  auto call = start(R"(
-    return await window.webkit.messageHandlers.brrap.postMessage({cmd: "plugin:dialog|open",
-        args: {options: {multiple: false,
-                         filters: [{name: "Audio", extensions: ["mp3", "wav", "m4a"]}]}}});)");
+  auto call = start_open_dialog();
   auto* dialog = app.wait_for_file_chooser();
   ASSERT_NE(dialog, nullptr);
   // The page goes on meanwhile.
@@ -201,6 +305,9 @@
 TEST_F(Bridge, NoForeignPageOrFrameIsLoaded) {
   ForeignSite site;
   const std::string page = webkit_web_view_get_uri(view());
+  // The foreign script asks the bridge to show the window: hidden first, so
+  // that a request let through would be seen.
+  app.window().hide();
   auto frame_script = [](const std::string& address) {
     return std::string(R"(
       const said = [];
@@ -222,6 +329,7 @@
     EXPECT_EQ(result["said"], Json::array());
     // Still the empty document the frame starts with, readable by its parent.
     EXPECT_EQ(result["where"], "about:blank");
+    EXPECT_FALSE(app.window().is_visible());
   }
 
   // about:blank too: after it every command would be refused, with no way
@@ -232,6 +340,8 @@
     (void)run("location.href = " + Json(address).dump() + ";");
     app.pump_for(500ms);
     EXPECT_EQ(webkit_web_view_get_uri(view()), page);
+    EXPECT_FALSE(app.window().is_visible());
+    expect_still_answering();
   }
 }
 
